A parameter's "defaultValue" annotation is stored in the bit pattern of the constant's own type, whatever type the parameter has. A default of 2.5 on an int parameter therefore starts it at 1075838976, and a default of 1 on a float parameter starts it at a number close to zero. When a float, int or bool parameter has a default of another of these three scalar types, the parameter should start from the converted value, so that a kernel run without host settings behaves as its author wrote it. Defaults that already match the parameter must keep their current values.

`writeDefault` receives the annotations, a pointer into the uniform table and a count of scalars. It is never told what type the parameter has. Inside the loop it takes one scalar of the constant and switches on `u.getType()`, so the constant alone decides which bit pattern goes into the table. That is correct as long as the constant and the parameter agree, and wrong as soon as they differ.

The table holds untyped 32-bit words, so nothing later can notice the mismatch. Take an int parameter with the default 2.5. The float case writes `fbits(2.5f)`, which is 0x40200000, and code that reads this register as an int sees 1075838976. In the other direction, an int default of 1 on a float parameter presumably leaves the integer's own bits, and read as a float these are about 1.4e-45 instead of 1. A bool parameter with an int default is at risk too, because conditions serve as lane masks and a mask needs all its bits set.

The front end may reject some of these combinations before lowering; that still has to be checked. Even if it does, the conversion belongs here, because this is where the parameter's type and the constant meet, and matching defaults are not affected. I prefer converting to throwing a `LoweringError`: the intent of writing 1 for a float is plain, and an exception would stop kernels that compile today.

The smallest design is to convert the scalar before the existing switch and leave the switch alone. A helper, `converted`, returns a `constUnion` of the wanted type, so the switch still picks the encoding and there remains one place that knows how each type is stored. The alternative is to switch on the parameter's type and then on the constant's type inside each case, which would mix conversion with encoding. The caller has a `Binding` whose `scalar` field is the parameter's basic type, so it only has to pass `b.scalar` along.

The conversions follow the usual C++ meaning. An int becomes the nearest float, which can round for large magnitudes. A bool becomes 1 or 0 in either numeric type. A number becomes true when it is not zero. A float going to an int is truncated toward zero, so 2.5 gives 2 and -2.5 gives -2. Casting a float outside the int range is undefined behaviour in C++, so I handle that explicitly: values at or above 2147483648 become the largest int, values below -2147483648 become the smallest, and NaN becomes 0. The bound -2147483648 itself is representable and goes through the cast. This needs `<cmath>` and `<limits>`.

A type that is none of the three, such as a region, must not be guessed at. For it `converted` returns the scalar as given, and the switch treats it as it does now. The same holds when the types already agree, because the helper returns early with an unchanged copy. The repetition by `k % n` is also kept: an int default of 1 on a float3 parameter writes 1.0 into all three places, each word being 0x3f800000.

With the new behaviour the int parameter with default 2.5 starts with the word 2, and the float parameter with default 1 starts with 0x3f800000. A float parameter with default 2.5 still gets 0x40200000. A parameter without a "defaultValue" constant still leaves the function before the loop, so the zeros from the preceding `resize` stand.

Tests can lower a small kernel and look at `uniformInit` from each binding's `uniform` index. They should cover a mismatch in both directions between int and float, a bool parameter with the default 1 whose word must be 0xffffffff, a single int scalar spread over a vector, and a matching default as a control. A float default of 1e10 on an int parameter should give 2147483647, which pins the saturation.

@@ -3,6 +3,9 @@
 // constants above the working registers.
 #include "tansic/backends/VMLowering.h"
 
+#include <cmath>
+#include <limits>
+
 #include "tansic/Inlining.h"
 #include "tansic/Kernel.h"
 
@@ -14,9 +17,44 @@
 
 namespace {
 
-// The "defaultValue" annotation's scalars (the last one given), repeated
-// over the elements of an array.
-void writeDefault(const std::vector<MetadataValue>& annotations, std::uint32_t* out, int count) {
+// `f` without its fraction. A cast of a float outside the int range is undefined, so such a value
+// becomes the nearest int, and NaN becomes 0.
+int truncated(float f) {
+    if (std::isnan(f))
+        return 0;
+    if (f >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (f < -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
+// The scalar `u` as a value of type `to`. Only float, int and bool are converted to; for any other
+// type the scalar is returned as it is.
+constUnion converted(const constUnion& u, TBasicType to) {
+    const TBasicType from = u.getType();
+    constUnion r = u;
+    if (from == to)
+        return r;
+    switch (to) {
+    case EbtFloat:
+        r.setFConst(from == EbtInt ? static_cast<float>(u.getIConst()) : (u.getBConst() ? 1.0f : 0.0f));
+        break;
+    case EbtInt:
+        r.setIConst(from == EbtFloat ? truncated(u.getFConst()) : (u.getBConst() ? 1 : 0));
+        break;
+    case EbtBool:
+        r.setBConst(from == EbtFloat ? u.getFConst() != 0.0f : u.getIConst() != 0);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The "defaultValue" annotation's scalars (the last one given), converted to
+// the parameter's scalar type `to` and repeated over the elements of an array.
+void writeDefault(const std::vector<MetadataValue>& annotations, TBasicType to, std::uint32_t* out, int count) {
     // Without a default the output is left untouched, so the zeros put there by the caller stand.
     const TIntermConstantUnion* value = nullptr;
     for (const MetadataValue& m : annotations)
@@ -28,7 +66,7 @@
     // The test of n keeps k % n from dividing by zero. A default of 3 scalars for 6 places is
     // written as 0, 1, 2, 0, 1, 2, and a single scalar fills all places.
     for (int k = 0; n > 0 && k < count; ++k) {
-        const constUnion& u = value->value(k % n);
+        const constUnion u = converted(value->value(k % n), to);
         switch (u.getType()) {
         case EbtFloat:
             out[k] = fbits(u.getFConst());
@@ -69,7 +107,7 @@
         code_.uniformInit.resize(code_.uniformInit.size() + b.nScalars, 0u);
         // The pointer is formed after the resize, which may move the table.
         if (annotations)
-            writeDefault(*annotations, &code_.uniformInit[b.uniform], b.nScalars);
+            writeDefault(*annotations, b.scalar, &code_.uniformInit[b.uniform], b.nScalars);
         b.slot = alloc(b.nScalars);
         // In Dependents mode the kernel computes the dependents, so loading old values would be
         // wrong; they are zeroed further down instead.
